The program start tests can only say that the folder did not change at all. When that check fails, the output does not say which file was touched. Nothing pins down what may be written: the default file for a missing record, or the options once the user closes the main window. Please cover those cases when the other record is damaged, a missing profile beside good options, and a damaged profile when the mini window is the stored view. A damaged file must stay exactly as found, because the user may still want to repair it by hand.

The helper expectNothingWritten compares a snapshot of the temporary folder with the one held in before, using a single EXPECT_EQ on two maps. That is the right question for a start over damaged files, but it is the only question this fixture can ask about the disk. The answer is either that the two maps are equal or that they are not.

The header comment promises slightly more than the program does. It says that the program writes nothing until the user acts. From the rest of the program I know that startup makes default files where they are missing and never overwrites a file that exists but cannot be read. A start with one record missing therefore does write, and it should. The comment needs that exception, and the exception deserves tests.

The interesting situation is a mixed one. If one record is damaged and the other is missing, startup has to create one file and leave its neighbour untouched. A mistake there, such as rewriting both files as soon as one is absent, would destroy bytes that the user might still repair. With the present helper I cannot express this, because any legitimate write makes the maps differ and the check fails.

The same applies after the user acts. Closing a view stores its position and writes option.ini, and the damaged profile should come through that untouched. A comparison that only accepts an unchanged folder cannot separate the expected write of the options from an unwanted write of the profile.

So the fixture first needs the difference between the two snapshots by name. I put this in changedEntries. It walks the new snapshot and collects each entry that is absent from before or has other bytes there, and then it walks before and collects each entry that has gone. The list is empty exactly when the two maps are equal, so expectNothingWritten can rest on it without becoming weaker.

Failure output improves at the same time. Today a mismatch makes the test framework print two maps of strings and byte arrays, which is hard to read when all one wants is a file name. With the list, the message ends with the relative names of the entries that differ. I use EXPECT_TRUE with a streamed message rather than EXPECT_EQ on the lists, because the names joined into a plain string read better than the generic printing of Qt containers.

On top of the list sits expectOnlyWritten, which takes a path and expects the difference to be that single entry. Comparing the bytes of the damaged file alone would be simpler, but it would miss a stray temporary file or a third file appearing in the folder. Asking for exactly one changed entry covers the damaged file and everything else under the temporary folder in one check.

Take a damaged profile with option.ini missing. The earlier snapshot holds kemurinadata as a folder and kemurinadata/initial.ini with the bad bytes. After the start there is also kemurinadata/option.ini. The present comparison fails on that folder even though the program is right. The new list holds just kemurinadata/option.ini, so expectOnlyWritten passes for the options path. If the start also replaced initial.ini, the list would have two names and the check would fail with both of them in the message.

The test for closing needs a real change to save, otherwise the options file could be rewritten with identical bytes and the list would be empty. I move the main window by 40 pixels in both directions before closing it. The stored corner is 1500 by 3000 twips at 15 twips per pixel, so the move is worth 600 twips and the saved corner should come out near 2100 by 3600.

I assert only that the saved left and top are greater than the stored ones, not the exact sums. The exact figures probably hold, but they depend on how the view turns its position into twips, and that is not the subject here. The looser comparison still catches both failures that matter: a file that was not updated would give 1500, and one that cannot be read back would give the default of 0. Checking that setupDone is still 1 adds that the saved record is not a set of defaults.

The mini window is worth its own case because it is the other way a finished setup can start. With window mode 1 the mini view is visible and the main view exists but stays hidden. The ticks still run, since they depend on the main view existing. A damaged profile takes the start as its quit moment, so after three ticks a minute apart totalMinutes has to be 3. The good profile from the fixture would give ten days more, which is 14403, so the number does show that the defaults are in use.

For the mixed cases I write both records first and then remove one with QFile::remove inside an ASSERT_TRUE. That way the data folder certainly exists, and the test fails early if the file was not there to remove. All of this happens before startAndTick takes its snapshot, so the removal itself never counts as a change.

The new cases over damaged files join the existing parameterised suites, so they run for each damaged file in the two tables and a file added later is covered without further work. The missing profile beside good options has no damaged bytes to vary, so it is a plain test on ProgramStart. There the main window opens and its elapsed label counts three minutes, because the default profile written at the start has the same quit moment.

I leave out what happens when the user closes the first-run setup without finishing it. Whether that writes anything would still have to be checked, and a test should not settle it by guessing. No production code has to change, and the only extra include is QStringList, since the fixture now names that type itself.

@@ -1,5 +1,6 @@
 // The whole program started over bad data on disk, with fake desktop services: it opens a
-// window, shows that record's defaults and writes nothing until the user acts.
+// window, shows that record's defaults and writes nothing until the user acts, except the default
+// file for a record that is missing.
 
 #include "robustness/BadFiles.h"
 #include "robustness/DiskFixtures.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 namespace kemurina::testing {
 namespace {
@@ -38,8 +40,34 @@
         }
         settle();
     }
+    // The entries added, changed or removed since the snapshot, named relative to the temporary
+    // folder; empty exactly when the folder is as it was.
+    QStringList changedEntries() const {
+        const QMap<QString, QByteArray> after = snapshot(dir.path());
+        QStringList changed;
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            const auto old = before.constFind(it.key());
+            if (old == before.constEnd() || old.value() != it.value())
+                changed << it.key();
+        }
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!after.contains(it.key()))
+                changed << it.key();
+        }
+        return changed;
+    }
     void expectNothingWritten() const {
-        EXPECT_EQ(snapshot(dir.path()), before) << "the program wrote before the user acted";
+        const QStringList changed = changedEntries();
+        EXPECT_TRUE(changed.isEmpty()) << "the program wrote before the user acted: "
+                                       << changed.join(QStringLiteral(", ")).toStdString();
+    }
+    // This one file was made or changed, and every other entry is as it was.
+    void expectOnlyWritten(const QString& path) const {
+        const QString name = QDir(dir.path()).relativeFilePath(path);
+        const QStringList changed = changedEntries();
+        EXPECT_TRUE(changed == QStringList{name})
+            << "expected a change to " << name.toStdString() << " alone, but these changed: "
+            << changed.join(QStringLiteral(", ")).toStdString();
     }
     // Matched by objectName and visibility, so a hidden form with the same name does not count.
     static QWidget* visibleTopLevel(const char* objectName) {
@@ -67,6 +95,46 @@
     expectNothingWritten();
 }
 
+// The same damage with the mini window as the stored view.
+TEST_P(BadProfileAtStart, TheMiniWindowCountsFromNowAndNothingIsWritten) {
+    writeRecords(options(1));
+    writeRaw(files.quitProfilePath(), GetParam().bytes);
+    startAndTick();
+    ASSERT_TRUE(miniView().isVisible());
+    EXPECT_FALSE(mainView().isVisible());
+    EXPECT_EQ(app->state().options, options(1)) << "the good record must survive";
+    EXPECT_EQ(app->state().metrics.totalMinutes, 3);
+    expectNothingWritten();
+}
+
+// Closing saves the moved window's position in the options; the damaged profile stays as it was
+// found, so that it can still be repaired by hand.
+TEST_P(BadProfileAtStart, ClosingSavesTheOptionsAndLeavesTheBadProfileAlone) {
+    writeRecords(options());
+    writeRaw(files.quitProfilePath(), GetParam().bytes);
+    startAndTick();
+    ASSERT_TRUE(mainView().isVisible());
+    mainView().move(mainView().pos() + QPoint(40, 40));
+    mainView().close();
+    settle();
+    expectOnlyWritten(files.optionsPath());
+    const Options saved = savedOptions();
+    EXPECT_EQ(saved.setupDone, 1);
+    EXPECT_GT(saved.mainLeft, options().mainLeft);
+    EXPECT_GT(saved.mainTop, options().mainTop);
+}
+
+// Only the missing file is made, with the defaults, so setup opens.
+TEST_P(BadProfileAtStart, MissingOptionsAreMadeAndTheBadProfileIsLeftAlone) {
+    writeRecords(options());
+    ASSERT_TRUE(QFile::remove(files.optionsPath()));
+    writeRaw(files.quitProfilePath(), GetParam().bytes);
+    startAndTick();
+    EXPECT_NE(visibleTopLevel("Form3"), nullptr);
+    expectOnlyWritten(files.optionsPath());
+    EXPECT_EQ(savedOptions(), Options{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Robustness, BadProfileAtStart, ::testing::ValuesIn(badProfileFiles()),
                          caseName);
 
@@ -82,6 +150,16 @@
     EXPECT_EQ(app->mainView(), nullptr);
     EXPECT_EQ(app->state().options, Options{});
     expectNothingWritten();
+}
+
+// The other way round: the profile is made and the damaged options stay as they were found.
+TEST_P(BadOptionsAtStart, AMissingProfileIsMadeAndTheBadOptionsAreLeftAlone) {
+    writeRecords(options());
+    ASSERT_TRUE(QFile::remove(files.quitProfilePath()));
+    writeRaw(files.optionsPath(), GetParam().bytes);
+    startAndTick();
+    EXPECT_NE(visibleTopLevel("Form3"), nullptr);
+    expectOnlyWritten(files.quitProfilePath());
 }
 
 INSTANTIATE_TEST_SUITE_P(Robustness, BadOptionsAtStart, ::testing::ValuesIn(badOptionsFiles()),
@@ -110,6 +188,17 @@
     EXPECT_TRUE(screen.contains(miniView().pos())) << miniView().x() << "," << miniView().y();
     EXPECT_LT(app->state().metrics.totalMinutes, 0);
     expectNothingWritten();
+}
+
+// A missing profile is not a damaged one: its default is written at once, with the start as the
+// quit moment, and the good options are not touched.
+TEST_F(ProgramStart, AMissingProfileIsMadeBesideGoodOptions) {
+    writeRecords(options());
+    ASSERT_TRUE(QFile::remove(files.quitProfilePath()));
+    startAndTick();
+    ASSERT_TRUE(mainView().isVisible());
+    EXPECT_EQ(labelText(mainView(), "Label2_0"), QStringLiteral("０年０ヶ月０日０時間３分"));
+    expectOnlyWritten(files.quitProfilePath());
 }
 
 // A plain file stands where the data folder belongs; the snapshot shows the program neither
